BM_LevelFrameTraced is meant to show what the run trace adds to a level frame by timing the same frames with and without it. Today the two runs do not time the same frames. Each plays one level for as many frames as the benchmark library picks, so the faster variant goes further into the level, and the difference mixes trace cost with different game content. Both variants should time an identical stretch of the level, with loading kept out of the timing. A changed iteration count or benchmark name in the report is acceptable.

BM_LevelFrameTraced builds one TracedLevel, ticks 100 frames while counting allocations, and then ticks the same world once per benchmark iteration. Its registration sets no iteration count, so the library chooses one from how long an iteration takes. In an ordinary microbenchmark that is harmless, because every iteration does the same work. Here an iteration advances a running game, so the iteration count also decides which part of the level is measured.

The comparison goes wrong because the two variants do not take equally long per frame. Suppose an untraced frame takes 50 µs, a traced one takes 62.5 µs, and the library aims for half a second. The untraced run then ticks 10000 timed frames, about 167 seconds of game time, and the traced run ticks 8000, about 133 seconds. The last 2000 frames enter only the untraced mean. If they are cheaper or dearer than the earlier ones, that shows up as trace cost or hides it. Long runs may also pass the point where the level is really being played, though that depends on game code I still have to check.

The simulation itself can be compared frame by frame. Every tick uses 1/60 of a second, and I know from the program that the options fix the seed and that the trace promises the same file for the same seed and input. So if both variants tick the same number of frames from the same starting point, they should go through the same game states. What is missing is a frame count that does not depend on speed.

The smallest answer is a fixed iteration count on the registration. On its own it forces a bad choice: a small count gives few samples, and a large one again runs deep into a single level. I therefore time a stretch of 600 frames and play it 5 times, each time on a freshly loaded level. That makes 3000 iterations for both variants, whatever a frame costs. Making a whole stretch one iteration would also work, but the reported time would then be per stretch, and I want it to stay per frame.

With the example costs above, both variants now report 3000 iterations. After loading, frames 1 to 120 are the warm-up in the TracedLevel constructor, frames 121 to 220 are the allocation count, and frames 221 to 820 are timed. The reload happens when the frame counter reaches 600, just before the next tick, so there are four reloads inside the loop and none after the final stretch. Ten seconds of game time per pass should stay within the level, but that assumption is worth confirming by looking at a trace of it.

Reloading has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming. The order of teardown and construction matters too, because the program allows at most one trace per process. An std::optional fits this: emplace destroys the level it holds before constructing the next one, so the old trace is finished before the new one opens. Assigning from a temporary would create the new level first, and it would need TracedLevel to be movable.

The same lambda does the first load and the reloads, so every pass goes through the 100 counted frames and starts timing at the same point. The allocation counter takes the value of the last pass and is still divided by 100, so allocs_per_frame keeps its meaning. A failed load still calls SkipWithError with the same message. Before the loop the function returns, and inside it the loop breaks while the timer is paused, which the library allows after SkipWithError.

One visible effect is that the library appends the fixed iteration count to the benchmark name, so anything that compares results by exact name needs a new baseline. A filter on BM_LevelFrameTraced still matches. The opening comment should speak of the same stretch of frames, since that is what gets compared. To check the result I would run both arguments, confirm that each reports 3000 iterations, and confirm that an assets folder without the level still gives the skip message.

@@ -1,11 +1,12 @@
-// The run trace on the real first level: a level frame with the trace written to a file, next
-// to the same frame without it, and the cost and heap allocations of one traced event of each
-// common payload shape (the per-frame touch event, an object reference, a state line).
+// The run trace on the real first level: the same stretch of level frames with the trace written
+// to a file and without it, and the cost and heap allocations of one traced event of each common
+// payload shape (the per-frame touch event, an object reference, a state line).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench/support/CountingAllocator.h"
 #include "engine/platform/Application.h"
@@ -49,21 +50,48 @@
     bool ok = false;
 };
 
+// The stretch of level frames that is timed, and how often it is played, each time on a freshly
+// loaded level. Fixed, so that both variants time the same frames however long a frame takes.
+constexpr int TIMED_FRAMES = 600;
+constexpr int TIMED_PASSES = 5;
+
 // range(0): 0 = untraced, 1 = traced.
 void BM_LevelFrameTraced(benchmark::State& state) {
-    TracedLevel level(state.range(0) == 1);
-    if (!level.ok) {
-        state.SkipWithError("the level scene did not load");
-        return;
+    const bool traced = state.range(0) == 1;
+    std::optional<TracedLevel> level;
+    long long allocations = 0;
+    // Ends the level in play, loads a new one and plays it up to the first timed frame.
+    auto loadLevel = [&] {
+        level.emplace(traced);
+        if (!level->ok) {
+            state.SkipWithError("the level scene did not load");
+            return false;
+        }
+        Engine::World& world = level->application.GetWorld();
+        allocations = BenchSupport::CountAllocations([&] {
+            for (int i = 0; i < 100; ++i) world.Tick(1.0f / 60.0f);
+        });
+        return true;
+    };
+    if (!loadLevel()) return;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == TIMED_FRAMES) {
+            state.PauseTiming();
+            if (!loadLevel()) break;
+            frame = 0;
+            state.ResumeTiming();
+        }
+        level->application.GetWorld().Tick(1.0f / 60.0f);
+        ++frame;
     }
-    Engine::World& world = level.application.GetWorld();
-    const long long allocations = BenchSupport::CountAllocations([&] {
-        for (int i = 0; i < 100; ++i) world.Tick(1.0f / 60.0f);
-    });
-    for (auto _ : state) world.Tick(1.0f / 60.0f);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / 100.0;
 }
-BENCHMARK(BM_LevelFrameTraced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameTraced)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(TIMED_FRAMES * TIMED_PASSES)
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): 0 = touch position (one vector), 1 = an object reference, 2 = a state line.
 void BM_TracedLine(benchmark::State& state) {
